CheckMathLevelUnderMax steps over line records whole, but it reads the cells inside drawn elements of formatted text as if they were commands. A rule or diagonal whose data words resemble a box open or close can distort the measured nesting, so a box that fits may be refused. Formatted text containing drawn elements should be measured by its real boxes only, with results for other text unchanged.

The nesting scan looks at the code word of each cell, skips cells that fail IsCmt, and then decides what the command is. TC_LINERECORD is the one fixed-length command it steps over as a unit, because the record's later cells hold data. The drawn elements have the same shape: TC_DRAWELEMENT, TC_DRAWELEMENT5, TC_DISPELEMENT3 and TC_DISPELEMENT4 are each a head followed by a fixed number of data cells. The command header says that every walk steps over them whole. This scan moves past the head only, so it goes on to classify the element's data words as commands.

Most of those words are harmless, since a character code such as 0xA1CC or a small coordinate fails IsCmt. The kind word of a rising diagonal is different. It is ELEMENT_RISING, 0x8000, combined with a style, so a style below 0x2000 gives a word in the command range. Some of these words then match the box open, group close or group open tests. I don't know which styles hosts use in practice, so this is probably rare, but the stream format allows it.

Take nLevel 9 and a text with one fraction, whose argument contains a TC_DRAWELEMENT with kind word 0x8380. Under the present lines the fraction's open raises depth to 1, and the kind word then passes IsBoxOpen and raises depth and deepest to 2. That makes 11 levels against a maximum of 10, so the box is refused although it needs only level 10. With the new lines the head advances i by 3 and the loop's ++i lands on the cell after the element. deepest stays 1 and the result is 1. A kind word of 0x8040, which is style 64, errs the other way: it passes the group close test, so a real box can probably be undercounted.

I put the lengths in one small function in the anonymous namespace, using the ELEMENT and LINERECORD constants that already exist, and let the line record go through it too. Adding a branch per element would repeat the same subtraction several times. Addp also steps over commands, but the scan has to go inside math boxes and treats groups and data objects in its own way, so moving it to Addp would put more behaviour at risk than this needs. The function returns 1 for other codes, and the scan then falls through to the same tests as before. A line record still advances by the same number of cells.

An element cut off by the end of the text moves i to nCount or beyond. The next cell is read only after the loop condition is checked again, so that should simply end the scan. A test should pin the example above at nLevel 9 for an element of each length, place a real box directly after an element to show that the step is not too long, and include a truncated element at the end. The existing expectations of 1 for ten nested levels and 0 for eleven should hold as they are.

@@ -28,6 +28,27 @@
 constexpr int kMvStepBase = 8;
 constexpr int kMvStep = 50;
 constexpr int kMvDataObjectStep = 2;
+
+// The number of cells, head included, of a line record or drawn element; 1 for other codes, which
+// the level check measures in its own way. The cells after such a head are data, and some of their
+// words look like commands: a rising diagonal of style 0x0380 has the kind word 0x8380, which
+// reads as a box open.
+int FixedCommandCells(WORD code)
+{
+    switch (code) {
+    case TC_LINERECORD:
+        return LINERECORD_CELLS;
+    case TC_DISPELEMENT3:
+        return ELEMENT3_CELLS;
+    case TC_DRAWELEMENT:
+    case TC_DISPELEMENT4:
+        return ELEMENT4_CELLS;
+    case TC_DRAWELEMENT5:
+        return ELEMENT5_CELLS;
+    default:
+        return 1;
+    }
+}
 
 } // namespace
 
@@ -79,10 +100,11 @@
         const WORD code = pText[i].code;
         if (!IsCmt(code))
             continue;
-        // The record's cells are stepped over so that their contents aren't taken for codes; the
-        // loop's own ++i supplies the last step.
-        if (code == TC_LINERECORD) {
-            i += LINERECORD_CELLS - 1;
+        // Line records and drawn elements are stepped over whole so that their contents aren't
+        // taken for codes; the loop's own ++i supplies the last step. One that is cut off by the
+        // end of the text ends the scan.
+        if (const int cells = FixedCommandCells(code); cells > 1) {
+            i += cells - 1;
         } else if (IsBoxOpen(code)) {
             deepest = std::max(deepest, ++depth);
         } else if ((code & TC_GROUPCLOSE_BITS) == TC_GROUPCLOSE_BITS) {
